The random scroll-bar gesture should press on a bar and travel along it. Today the travel direction ignores which bar was pressed, and in a very small box a far-arrow press can miss the box entirely. Both weaken the soak run's coverage of thumb drags.

useScrollBar moves the pointer to a point from barPoint, presses a button, and then draws horizontal with a fresh m_random.bounded(2). That draw knows nothing about the point just pressed. A press on the vertical bar is therefore as likely to be followed by sideways travel as by travel along the bar, and the same holds for the horizontal one. Take a box of 330 by 188 with barExtent at 14, and a press at (320, 90), which lies on the right-hand strip. Today the axis is horizontal about half the time, so a thumb drag there often moves the thumb hardly at all.

The point itself already tells which bar it is on, so I keep it in a local variable and derive the axis from it. If y is at least box.height() - barExtent, the point is in the bottom strip; if x is at least box.width() - barExtent, it is in the right strip. For (320, 90) the limits are 316 and 174, so only the right strip matches and the travel is always vertical. A point such as (100, 180) gives horizontal travel. I prefer this to having barPoint report its axis, because that would change a declaration in the header for something the coordinates nearly always settle.

The exception is the corner where both strips cross. Which bar reaches into it depends on which bars show, so I leave the axis random there. In a very small box that corner covers much of the area, and the choice stays random for those points too. I use the chosen point rather than m_pointer, because the pointer position is probably clamped to the screen when the window hangs over its edge.

The other flaw is in the choice of the far arrow when the other bar shows too. The lower bound length - 2 * barExtent goes negative once length is below 28. For a length of 20 the range is -8 up to, but probably not including, 6, so the press can land before the start of the box. Bounding the low end at 0 gives 0 to 5 instead, while lengths of 28 and more keep their range. The same sequence number will produce a different stream of input than before, because the corner is now the only place where the axis takes a draw. A test would pin down that a press in only one strip always travels along that strip.

@@ -95,7 +95,8 @@
         along = within(0, barExtent);
         break;
     case 1:
-        along = within(length - 2 * barExtent, length - barExtent);
+        // A box shorter than two arrows squeezes them: stay inside it.
+        along = within(qMax(0, length - 2 * barExtent), length - barExtent);
         break;
     case 2:
         along = within(length - barExtent, length);
@@ -342,11 +343,18 @@
 {
     const int rolled = m_random.bounded(5);
     const int button = rolled < 3 ? LeftButton : rolled < 4 ? MiddleButton : RightButton;
-    int sent = moveToBox(barPoint());
+    const QPoint point = barPoint();
+    int sent = moveToBox(point);
     if (m_held.contains(button))
         return sent;
     sent += press(button);
-    const bool horizontal = m_random.bounded(2);
+    // The travel follows the bar under the press. In the corner, where the two strips cross,
+    // either bar may show, so either direction will do.
+    const QSize box = boxSize();
+    const bool atTheBottom = point.y() >= box.height() - barExtent;
+    const bool atTheRight = point.x() >= box.width() - barExtent;
+    const bool horizontal
+        = atTheBottom && atTheRight ? m_random.bounded(2) == 0 : atTheBottom;
     // The right button often comes up where it went down, on the bar, which opens its menu.
     for (int step = button == RightButton && m_random.bounded(2) ? 0 : m_random.bounded(6);
          step > 0; --step) {
